A file that is not an Access database at all, such as a text document or an image with the wrong extension, currently gets its arbitrary bytes read as protection fields, so `leggiProtezioneAccess` can say that it is encrypted or has a password. That misleads whoever tries to import it. Such a page should report no protection, while pages of real Access files keep the answers they get today.

`leggiProtezioneAccess` has one condition for trusting its input: after `intestazioneInChiaro`, the page must hold at least `kPassword + 40` bytes, which is 106. Anything that long is treated as an Access header. `cifrato` then becomes true whenever the four bytes at `kChiave` are not all zero, and in a foreign file they almost never are. The archive import passes the first 0x100 bytes of whatever file it opens, so an ordinary document clears the size check easily and probably ends up refused as a protected database.

The function needs to know whether the page belongs to an Access file before it interprets any field. The format makes this cheap: the page starts with the bytes 00 01 00 00, and the engine name follows in plain ASCII from offset 0x04 up to the version byte at 0x14, the byte `jet3` already reads. Both lie before `kInizioNascosto`, 0x18, where the hidden part begins, so they can be read directly. I give the two offsets names, and `jet3` uses the version constant in place of its literal without changing its result.

I considered comparing the engine name with a fixed list, but that fails in the wrong direction. A database with a name missing from the list would be reported as unprotected, and the import has to notice a password rather than walk past it. Checking only that the name is non-empty printable text keeps unfamiliar names under examination. The four leading bytes alone are not enough either, because TrueType fonts start with the same ones.

Take a 256-byte page that begins with `%PDF`. Today it passes the size check, and `cifrato` is true unless the bytes at 0x3e happen to come out as zero. With the new check the first four bytes do not match, so both flags stay false. A font page beginning 00 01 00 00 00 matches those four bytes, but its name starts with a zero byte, so it is rejected too. A database page with a 15-character ASCII name and a zero byte at 0x13 is accepted, and its fields are examined exactly as before. A name that fills all 16 bytes without a terminator is also accepted, while a control character or a non-ASCII byte before the terminator rules the page out.

False in both fields means that no protection was found, not that the file is valid. Rejecting a foreign file therefore falls to the code that opens it afterwards, and it still has to be checked that its message is clear. The struct has no field for "not a database", and I do not need one for this. Tests should pin down a long text page and a font-like page giving false for both flags, a real database without protection still giving false, and the same database with a non-zero key or a password still being reported.

@@ -6,11 +6,27 @@
 
 namespace {
 
+constexpr int kNomeMotore = 0x04;
+constexpr int kVersione = 0x14;
 constexpr int kInizioNascosto = 0x18;
 constexpr int kChiave = 0x3e;
 constexpr int kPassword = 0x42;
 
-bool jet3(const QByteArray& pagina) { return pagina.size() > 0x14 && pagina.at(0x14) == 0; }
+bool jet3(const QByteArray& pagina) { return pagina.size() > kVersione && pagina.at(kVersione) == 0; }
+
+// An Access file opens with four fixed bytes, then the name of its engine in
+// plain ASCII, up to the version byte. The name is not compared with a list: a
+// database with a name unknown here must still have its protection looked at.
+bool paginaAccess(const QByteArray& pagina) {
+    if (!pagina.startsWith(QByteArray("\x00\x01\x00\x00", 4))) return false;
+    const QByteArray nome = pagina.mid(kNomeMotore, kVersione - kNomeMotore);
+    for (int i = 0; i < nome.size(); ++i) {
+        const char c = nome.at(i);
+        if (c == '\0') return i > 0;
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return !nome.isEmpty();
+}
 
 // The obfuscation is RC4 with a key every Access file shares; it protects
 // nothing, so a few lines here read it (no cryptographic library offers RC4 any more).
@@ -45,6 +61,9 @@
     const QByteArray pagina = intestazioneInChiaro(primaPagina);
     ProtezioneAccess protezione;
     if (pagina.size() < kPassword + 40) return protezione;
+    // In any other kind of file these offsets hold unrelated bytes, which would
+    // pass for a key and a password; saying what the file is falls to whoever opens it
+    if (!paginaAccess(pagina)) return protezione;
     protezione.cifrato = pagina.mid(kChiave, 4) != QByteArray(4, '\0');
     if (jet3(pagina)) {
         // Jet 3: 20 bytes, all zero without a password
